`rewrites_into` only has to say whether one rewriting round yields a given pair of identities, yet it works through the whole round even when an early sub-circuit has already given the answer. Proof verification asks this question for its derivation steps, so the wasted work adds up. The check should stop early once its answer is settled. The answer must still not depend on thread scheduling: whichever comes first in selection order, a match or a failure, decides. A failure that comes after the first match is therefore no longer reported. The other rewriting rounds keep their results, order and failures.

`rewrites_into` asks a yes or no question, but it gets its answer from `rewrite_one<char>`, which collects results. The `matches` callback pushes a 1 into a vector for each rewrite that fits the pair, and the function then tests whether that vector is empty. The comment above it admits the cost: one match is enough, but a round runs to its end. Nothing in the callback can tell the round that it may stop.

The cause is the shape of the inner functions. `rewrite_selection` returns `void` and hands each replacement to `yield` together with an output vector. The task body in `rewrite_with` loops from `begin` to `end` over its selections without any condition that could end it sooner. Even if a task did know that the answer was found, the other tasks would have no way to learn it.

This matters because proof verification calls `rewrites_into` with the identities of a derivation step, and for a valid proof the expected answer is yes. A valid step is exactly the case where a match exists and the selections after it are wasted. Each of those selections may still cost a cut, a rule lookup and the fetch of a rule identity.

Take a round with 100 valid selections whose first match is at index 5. With `SELECTIONS_PER_TASK` at 8, that makes 13 tasks, and today all 13 run and try all 100 selections. With the early stop and a single thread, run 0 tries the selections at indices 0 to 5, returns true, and the other 12 runs return as soon as they are called. With more threads, runs that have already started still finish, so the saving is smaller but never negative in terms of selections tried.

I want the stop signal to come from the visitor. `visit_selection` takes the place of `rewrite_selection` and calls `visit(rewrite)` until it returns true, then reports whether that happened. A second helper, `visit_run`, does the same for one run of consecutive selections and owns the `SelectionCut` buffer. The collecting rounds pass a visitor that forwards to `yield` and returns false, so they still go through every selection of the run in the same order and write to the same slots.

The simplest stop would be a shared boolean that any task sets on a match and every task reads before it starts. I reject it because of failures. Asking for a rule's identity can fail when a replacement is not equivalent to its key, and with a plain flag the outcome would depend on whether the failing run or the matching run got there first. The same proof could then be accepted once and throw the next time.

Instead, `any_rewrite` keeps the lowest run number known to settle the answer, in an atomic called `settled`. It starts at the number of runs, which means none. A run settles the answer when it finds a wanted rewrite or when it fails, and a run is skipped only when its number is above the current value of `settled`. The run that finally decides can therefore never be skipped, because skipping it would need a lower run that had already settled the answer. Inside one run the selections are tried in order, so the first event in that run wins as well.

Lowering `settled` needs a compare-and-exchange loop and not a plain store, because two runs may settle at nearly the same time and the larger number must not overwrite the smaller. When the exchange fails, `lowest` is reloaded, and the loop ends once the run is no longer below it. Reading a stale value at the start of a run is harmless, since it only means that a run is done which could have been left out.

Failures do behave differently in one case, and I want that to be deliberate. Suppose the selection at index 20 matches and the one at index 50 fails. Today `rewrite_one` throws the failure of the round, although the pair was found. With the new rule, run 2 settles before run 6, the failure in run 6 is either never reached or ignored, and the answer is true. If the failure is at index 20 and the match at index 50, `failures[2]` is set and rethrown, as it is today.

I think that is the right meaning for this question. A match shows that the round yields the pair, and a later replacement that cannot be worked out does not contradict it. When there is no match at all, `settled` can only be lowered by failures, so every run below the first failing one finishes and the failure thrown is still that of the first failing selection. A negative answer still needs the complete round and costs about what it does now.

Both kinds of round need the same list of selections and the same division into runs, so I move those into `selections_to_try` and `run_count`. This keeps the length check, the masks and the bound from the longest key in a single place, and it keeps the rounding formula from being written twice. `rewrite_with` still computes its lists inside the `try` block of the first `parallel_for`, so an identity that is too long still leaves its failure with its own round.

I considered giving `rewrite_with` itself a stop condition, so that one function served both uses. It handles several identities at once and keeps a result vector per task, and a stop there would need one `settled` value per round, while the collecting callers would never use it. A separate function for the single-identity question is shorter and leaves the joining of the slots untouched.

The boundary cases come out as they should. `rewrites_into` keeps its early return of false for an identity with `SELECTION_RING_LENGTHS` instructions or more, so the length failure cannot appear there. An identity without any valid selection gives zero runs; `settled` then equals `runs` and the answer is false, just as an empty result vector gives today. The unlimited `extra_size` is still passed, so no replacement is left out for its size.

A test should take pairs produced by `rewrite_round_pairs` and expect `rewrites_into` to return true for them in either order, and false for a pair that the round does not give. A second test should use a rule with a replacement that is not equivalent to its key, once before and once after the matching selection, and expect a failure in the first case and true in the second. Running both with one thread and with several would pin down that scheduling plays no part. The file's opening comment and the one inside `rewrites_into` also need to state the early stop, because both describe how a round runs.

@@ -2,9 +2,12 @@
 // each of the rule's circuits. Only valid blocks are enumerated (grown along wires), in the order of the
 // selection table. Tasks on the worker pool take runs of consecutive selections, of one identity or, when
 // a search works out several rounds ahead, of several; each task writes its own slot and the slots are
-// joined in selection order, so results never depend on scheduling.
+// joined in selection order, so results never depend on scheduling. A round that is only asked whether it
+// holds a certain rewrite collects nothing and stops early; the first selection, in order, that settles the
+// answer decides it.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <exception>
 #include <limits>
@@ -76,24 +79,51 @@
     std::size_t first_task = 0;
 };
 
-/// The rewrites of one valid selection of `identity`, if its block can be cut out and has a rule.
-template <class Result, class Yield>
-void rewrite_selection(const RuleTable& rules, const IdentityCirc& identity, SelectionMasks::Mask selected,
-                       std::size_t extra_size, const Yield& yield, SelectionCut& cut,
-                       std::vector<Result>& out) {
-    if (!cut.cut(identity, std::uint64_t{selected})) return;
+/// The valid selections of `identity` worth trying, in the order of the selection table.
+std::vector<SelectionMasks::Mask> selections_to_try(const RuleTable& rules, const IdentityCirc& identity) {
+    subcircuit_selections(identity.len());  // fails for 20 instructions or more
+    const SelectionMasks masks{RingNeighbours(identity)};
+    return masks.valid_selections(largest_selection(identity, rules.longest_key()));
+}
+
+/// How many runs of SELECTIONS_PER_TASK (the last one may be shorter) `selections` selections make.
+std::size_t run_count(std::size_t selections) {
+    return (selections + SELECTIONS_PER_TASK - 1) / SELECTIONS_PER_TASK;
+}
+
+/// The rewrites of one valid selection of `identity`, if its block can be cut out and has a rule: calls
+/// `visit(rewrite)` for each in turn until it returns true, and returns whether it did.
+template <class Visit>
+bool visit_selection(const RuleTable& rules, const IdentityCirc& identity, SelectionMasks::Mask selected,
+                     std::size_t extra_size, const Visit& visit, SelectionCut& cut) {
+    if (!cut.cut(identity, std::uint64_t{selected})) return false;
     if (const std::optional<std::uint64_t> signature = wire_signature(cut.block())) {
-        if (!rules.may_match(*signature)) return;
+        if (!rules.may_match(*signature)) return false;
     }
     const RuleTable::Match match = rules.match(cut.block_circ());
-    if (match.rule == nullptr) return;
+    if (match.rule == nullptr) return false;
     const Circ& key = *match.key;
     const Circ rest = cut.rest_circ().permut(match.sigma);
     for (std::size_t k = 0; k < match.rule->replacements().size(); ++k) {
         const std::size_t len = match.rule->replacements()[k].len();
         if (len > key.len() && len - key.len() > extra_size) continue;
-        yield(Rewrite(*match.rule, k, key, rest), out);
-    }
+        if (visit(Rewrite(*match.rule, k, key, rest))) return true;
+    }
+    return false;
+}
+
+/// The same for the selections of one run, in order.
+template <class Visit>
+bool visit_run(const RuleTable& rules, const IdentityCirc& identity,
+               std::span<const SelectionMasks::Mask> selections, std::size_t run, std::size_t extra_size,
+               const Visit& visit) {
+    const std::size_t begin = run * SELECTIONS_PER_TASK;
+    const std::size_t end = std::min(selections.size(), begin + SELECTIONS_PER_TASK);
+    SelectionCut cut;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (visit_selection(rules, identity, selections[i], extra_size, visit, cut)) return true;
+    }
+    return false;
 }
 
 /// Runs the rounds and calls `yield(rewrite, out)` for each replacement of at most `extra_sizes[r]` more
@@ -107,10 +137,7 @@
     std::vector<RoundJob> jobs(identities.size());
     parallel_for(identities.size(), [&](std::size_t r) {
         try {
-            subcircuit_selections(identities[r].len());  // fails for 20 instructions or more
-            const SelectionMasks masks{RingNeighbours(identities[r])};
-            jobs[r].selections =
-                masks.valid_selections(largest_selection(identities[r], rules.longest_key()));
+            jobs[r].selections = selections_to_try(rules, identities[r]);
         } catch (...) {
             rounds[r].failure = std::current_exception();
         }
@@ -119,22 +146,19 @@
     for (std::size_t r = 0; r < identities.size(); ++r) {
         if (rounds[r].failure) continue;
         jobs[r].first_task = task_round.size();
-        const std::size_t count = jobs[r].selections.size();
-        task_round.insert(task_round.end(), (count + SELECTIONS_PER_TASK - 1) / SELECTIONS_PER_TASK, r);
+        task_round.insert(task_round.end(), run_count(jobs[r].selections.size()), r);
     }
     std::vector<std::vector<Result>> slots(task_round.size());
     std::vector<std::exception_ptr> failures(task_round.size());
     parallel_for(task_round.size(), [&](std::size_t task) {
         const std::size_t r = task_round[task];
         const RoundJob& job = jobs[r];
-        const std::size_t begin = (task - job.first_task) * SELECTIONS_PER_TASK;
-        const std::size_t end = std::min(job.selections.size(), begin + SELECTIONS_PER_TASK);
         try {
-            SelectionCut cut;
-            for (std::size_t i = begin; i < end; ++i) {
-                rewrite_selection(rules, identities[r], job.selections[i], extra_sizes[r], yield, cut,
-                                  slots[task]);
-            }
+            visit_run(rules, identities[r], job.selections, task - job.first_task, extra_sizes[r],
+                      [&](const Rewrite& rewrite) {
+                          yield(rewrite, slots[task]);
+                          return false;  // go on to the end of the run
+                      });
         } catch (...) {
             failures[task] = std::current_exception();
         }
@@ -157,6 +181,37 @@
     return std::move(round.results);
 }
 
+/// Whether `wanted(rewrite)` holds for some replacement of one round. The first selection, in order, that
+/// has a wanted rewrite or fails settles the answer: true, or its failure thrown. A run after one known to
+/// settle it is not started, and the runs before that one are all done, so the answer does not depend on
+/// scheduling.
+template <class Wanted>
+bool any_rewrite(const RuleTable& rules, const IdentityCirc& identity, std::size_t extra_size,
+                 const Wanted& wanted) {
+    const std::vector<SelectionMasks::Mask> selections = selections_to_try(rules, identity);
+    const std::size_t runs = run_count(selections.size());
+    std::vector<std::exception_ptr> failures(runs);
+    std::atomic<std::size_t> settled{runs};  // the lowest run known to settle the answer, `runs` for none
+    const auto settle = [&settled](std::size_t run) {
+        std::size_t lowest = settled.load();
+        while (run < lowest && !settled.compare_exchange_weak(lowest, run)) {
+        }
+    };
+    parallel_for(runs, [&](std::size_t run) {
+        if (run > settled.load()) return;
+        try {
+            if (visit_run(rules, identity, selections, run, extra_size, wanted)) settle(run);
+        } catch (...) {
+            failures[run] = std::current_exception();
+            settle(run);
+        }
+    });
+    const std::size_t first = settled.load();
+    if (first == runs) return false;
+    if (failures[first]) std::rethrow_exception(failures[first]);
+    return true;
+}
+
 /// The search variant's step: the rewritten identity, when the rule's identity is known.
 auto known_rule_rewrites(const IdentitySet& known) {
     return [&known](const Rewrite& rewrite, std::vector<IdentityCirc>& out) {
@@ -206,17 +261,15 @@
 bool IdentityProver::rewrites_into(const IdentityCirc& identity, const IdentityCirc& first,
                                    const IdentityCirc& second) const {
     if (identity.len() >= SELECTION_RING_LENGTHS) return false;
-    // Only a rewrite whose rule identity is one of the two is worked out; one match is enough, but a round
-    // runs to its end.
-    const auto matches = [&](const Rewrite& rewrite, std::vector<char>& out) {
+    // Only a rewrite whose rule identity is one of the two is worked out; one match is enough and ends the
+    // round, so a failure that comes after it in selection order is not reported.
+    const auto matches = [&](const Rewrite& rewrite) {
         const IdentityCirc& rule = rewrite.rule_identity();
-        if (rule != first && rule != second) return;
+        if (rule != first && rule != second) return false;
         const IdentityCirc rewritten = rewrite.rewritten_unchecked();
-        if ((rule == first && rewritten == second) || (rule == second && rewritten == first)) {
-            out.push_back(1);
-        }
-    };
-    return !rewrite_one<char>(rules, identity, std::numeric_limits<std::size_t>::max(), matches).empty();
+        return (rule == first && rewritten == second) || (rule == second && rewritten == first);
+    };
+    return any_rewrite(rules, identity, std::numeric_limits<std::size_t>::max(), matches);
 }
 
 std::vector<std::pair<IdentityCirc, IdentityCirc>> IdentityProver::usable_rewrite_pairs(
